The effect tick test runs the cross-fade, the slide and the shake once each, with one effect step per effect. Both transitions start at position 0 with an effect step that lands exactly on their end, and every run starts with a wait equal to the effect's own wait. An end that is only recognised on an exact hit, or a starting wait that is wrongly kept for later steps, would pass unnoticed. Please also cover transitions whose last step goes past the end, a shake under a larger effect step, and effects picked up part way with a different wait left. Existing checks must stay.

Each row of the case table gives an effect step, the texts that layer 0 should show, and one wait. That single `wait` does two jobs. The setup writes it into `ids::wait_time` before the driver exists, and the timing check uses it as the distance between any two changes. The formula is (i + 1) * c.wait, so the first change and the later ones are bound to the same number.

That binding hides a class of mistake. The wait before the first change comes from the test, while the waits after it have to come from the system. Because the two are always equal, a system that remembered the starting value and used it again would give the same times as one that works out the wait of the effect. The table cannot tell the two apart, and it cannot even describe a run where they differ.

The choice of effect steps hides a second one. The cross-fade shows 0, 4, 8 and 12 and would next be at 16, which is where it ends. The slide shows 0, 10 and 20 and ends at 30. Both land exactly on the end. If the arithmetic recognised the end only by equality, these rows would still pass, although a player's configuration with another effect step would run straight past it. The length of the wait has the same weakness: with one effect step per transition, a constant 400 or 500 looks just like a wait that scales with the step.

I split the wait into two fields. `first_wait` is what the setup stores in `ids::wait_time`, and `wait` is what the system is expected to set for itself afterwards. The check then becomes `first_wait` plus i times `wait`. For the three present rows both fields hold the same value, so their expected times stay as they are: the cross-fade still changes at 400, 800, 1200 and 1600.

I considered giving `first_wait` a default that means "same as wait", which would leave the present rows alone. I prefer to write both numbers in every row, because a special value needs explaining and the reader of a row should see directly what it starts with. A separate test for the partial runs would be another way, but it would need the same setup, the same loop and the same checks, so more rows in the table are the smaller and clearer step.

For the overshoot I take a cross-fade with an effect step of 6 and a slide with an effect step of 20. The transition arithmetic documents that an effect step lasts the step times a factor times 50 ms. The present 400 for a step of 4 gives the cross-fade a factor of 2, and 500 for a step of 10 gives the slide a factor of 1. So the fade shows 0, 6 and 12 with changes at 600, 1200 and 1800, and the slide shows 0 and 20 with changes at 1000 and 2000. The positions 18 and 40 lie behind the ends at 16 and 30, so neither may appear as a text; layer 0 must hold the target instead.

The shake is different, since its steps are taken one at a time whatever the configured effect step is. The present row has an effect step of 4 and a wait of 50. Running the same six texts with an effect step of 10 should give the same times, 50 to 300. This row pins down that the setting affects neither the positions nor the wait of a shake, and it would fail if either of them began to follow the setting.

The rows that start part way use the new field. A cross-fade that starts at step 8 with 150 ms left should show 8 and 12, then the target, with changes at 150 and 550. With the single field this run cannot be written down correctly: a `wait` of 150 would expect the changes at 150 and 300, and a `wait` of 400 would also set the starting wait to 400. A slide at step 20 with 30 ms left has just one change, at 30. A shake at step 3 with 200 ms left changes at 200, 250 and 300, so one row also has a first wait longer than the effect's own.

Starting in the middle needs no further setup. The position is part of the descriptor text, and the setup already takes the starting text from `c.shown.front()`. Probably nothing else in the state remembers how far an effect has come, because the functions that advance an effect receive only its text and a number of steps. The one-text slide row also works with the later checks: once the target is removed, one shown text and one time remain, so the size comparison holds.

Two comments have to follow the change. The one in the setup says that the first change comes after one full wait, and the one above the timing loop says that change i is due after i + 1 waits. Neither is true for the new rows that start part way, so I reword both and give the times of the fade that starts at step 8 as a second worked example. The comparisons of the texts, the number of changes and the final mode stay and apply to the new rows as well.

@@ -24,7 +24,8 @@
     const char* what;
     std::int32_t effect_step;
     std::vector<shared_string> shown;  // layer 0 from the start to the last step
-    std::int64_t wait;                 // per effect step
+    std::int64_t first_wait;           // left at the start, set by the test
+    std::int64_t wait;                 // per effect step after that, set by the system
   };
   const effect_case cases[] = {
       {"cross-fade",
@@ -33,17 +34,55 @@
         format_cross_fade_descriptor(4, 0, 16, 0, 0, 0, 0, 800, 600, from, to),
         format_cross_fade_descriptor(8, 0, 16, 0, 0, 0, 0, 800, 600, from, to),
         format_cross_fade_descriptor(12, 0, 16, 0, 0, 0, 0, 800, 600, from, to)},
+       400,
+       400},
+      // The fade ends at 16, so the step from 12 to 18 must end it without showing 18.
+      {"cross-fade past its end",
+       6,
+       {format_cross_fade_descriptor(0, 0, 16, 0, 0, 0, 0, 800, 600, from, to),
+        format_cross_fade_descriptor(6, 0, 16, 0, 0, 0, 0, 800, 600, from, to),
+        format_cross_fade_descriptor(12, 0, 16, 0, 0, 0, 0, 800, 600, from, to)},
+       600,
+       600},
+      {"cross-fade from the middle",
+       4,
+       {format_cross_fade_descriptor(8, 0, 16, 0, 0, 0, 0, 800, 600, from, to),
+        format_cross_fade_descriptor(12, 0, 16, 0, 0, 0, 0, 800, 600, from, to)},
+       150,
        400},
       {"slide",
        10,
        {format_slide_descriptor(0, -20, 600, from, to), format_slide_descriptor(10, -20, 600, from, to),
         format_slide_descriptor(20, -20, 600, from, to)},
+       500,
        500},
+      // The slide ends at 30, so the step from 20 to 40 must end it without showing 40.
+      {"slide past its end",
+       20,
+       {format_slide_descriptor(0, -20, 600, from, to), format_slide_descriptor(20, -20, 600, from, to)},
+       1000,
+       1000},
+      {"slide from its last position", 10, {format_slide_descriptor(20, -20, 600, from, to)}, 30, 500},
       {"shake",
        4,
        {format_shake_descriptor(0, 8, 3, 0, from), format_shake_descriptor(1, 8, 3, 0, from),
         format_shake_descriptor(2, 8, 3, 0, from), format_shake_descriptor(3, 8, 3, 0, from),
         format_shake_descriptor(4, 8, 3, 0, from), format_shake_descriptor(5, 8, 3, 0, from)},
+       50,
+       50},
+      // A shake goes one step at a time, whatever the effect step is.
+      {"shake with a larger effect step",
+       10,
+       {format_shake_descriptor(0, 8, 3, 0, from), format_shake_descriptor(1, 8, 3, 0, from),
+        format_shake_descriptor(2, 8, 3, 0, from), format_shake_descriptor(3, 8, 3, 0, from),
+        format_shake_descriptor(4, 8, 3, 0, from), format_shake_descriptor(5, 8, 3, 0, from)},
+       50,
+       50},
+      {"shake from the middle",
+       4,
+       {format_shake_descriptor(3, 8, 3, 0, from), format_shake_descriptor(4, 8, 3, 0, from),
+        format_shake_descriptor(5, 8, 3, 0, from)},
+       200,
        50},
   };
   for (const effect_case& c : cases) {
@@ -51,12 +90,12 @@
     test_support::recording_audio audio;
     system s{{scripts.factory(), &audio, descriptor_transitions()}};
     // The step, both texts, the mode and the wait are all set before the driver is built, so the
-    // first change can be expected after one full wait.
+    // first change can be expected after exactly first_wait. The later waits are the system's own.
     s.global_system[ids::effect_step] = script_value::from_integer(c.effect_step);
     s.set_text_value(ids::image_info + 1, to);
     s.set_text_value(ids::image_info, c.shown.front());
     s.set_mode(mode_effect);
-    s.set_integer_value(ids::wait_time, static_cast<std::int32_t>(c.wait));
+    s.set_integer_value(ids::wait_time, static_cast<std::int32_t>(c.first_wait));
     test_support::tick_driver driver(s);
     std::vector<shared_string> shown{s.image_info_text(0)};
     std::vector<std::int64_t> times;
@@ -78,10 +117,11 @@
     shown.pop_back();
     EXPECT_EQ(shown, c.shown) << c.what;
     ASSERT_EQ(times.size(), c.shown.size()) << c.what;
-    // Change i is due after i + 1 waits. The cross-fade shows positions 0, 4, 8 and 12 and then
-    // the target, so its four changes fall at 400, 800, 1200 and 1600.
+    // Change i is due i waits after the first one. The first cross-fade shows positions 0, 4, 8
+    // and 12 and then the target, so its four changes fall at 400, 800, 1200 and 1600. The one
+    // that starts at 8 with 150 ms left changes at 150 and 550.
     for (std::size_t i = 0; i < times.size(); ++i)
-      EXPECT_EQ(times[i], static_cast<std::int64_t>(i + 1) * c.wait) << c.what << " " << i;
+      EXPECT_EQ(times[i], c.first_wait + static_cast<std::int64_t>(i) * c.wait) << c.what << " " << i;
     EXPECT_EQ(s.mode(), mode_run) << c.what;
   }
 }
